The vector mixing test does not look closely at where a slice ends. It mixes each slice into a buffer of exactly the slice's size and compares only those values, so a block loop that writes past either end goes unnoticed. The fixed slice lengths also never leave 3 or 6 frames over after whole blocks of eight. I'd like cases to be able to choose their own slice lengths, new cases for short slices and for every remainder, and a failure when either loop changes values just outside its slice. A mismatch should also say which slice and frame it is in.

`Render` plays a fixed passage and mixes it in slices. Each slice gets a fresh `mix` vector of `frames * 2` zeroes, every voice adds into it, and the values are appended to `all`. The test then compares the `all` of the vector loop with the `all` of the frame loop. That is a sound check of the values inside the slices, but it says nothing about the memory around them.

This matters because the vector loop works in blocks of eight frames, and `mp_mix_vector.h` says that the last frames of a run may be mixed as a partial block. A mistake in that partial block is most likely to show up as writes beyond the last frame. With the present buffer such writes land outside the vector's storage, where the comparison never looks. They might crash the test or be caught by a sanitizer, but they might just as well pass.

Take the slice of 13 frames. It has 26 values, and a loop that wrongly mixed two whole blocks would write 32, which is 6 values too many. Today only the 26 proper values are copied into `all`, so both renders can agree while those 6 writes go unreported. With a guard of 16 values on each side, the buffer holds 58 values, the slice occupies indexes 16 to 41, and the stray writes hit indexes 42 to 47. Any of them that changes a value makes the check fail.

The second weakness is the list of lengths: 176, 13, 1, 250, 8, 176, 7 and 300. Divided by eight, these leave 0, 5, 1, 2, 0, 0, 7 and 4 frames, so no slice ends with 3 or 6 frames over. A run also ends at an envelope stage or at the end of a loop, so partial blocks of those sizes probably occur somewhere in the passage. That is a matter of luck, though, and a test about exact equality should not depend on it.

I make the slice lengths a member of `MixCase`, with the present list as its default value. The existing cases name only a name and an instrument, so they keep the lengths they have now. Simply extending the shared list would be shorter, but it would shift which note events meet which slice length in every existing case. It would also mix the short slices in with the long ones, and I want those pressed separately.

Three new cases use the option. One holds notes through slices of 1 to 7 frames, so that no slice can contain a whole block. One uses 33 to 40 frames, which puts every remainder from 1 to 7, and then 0, behind four or more whole blocks. The third repeats the remainders with tremolo and lengths of 121 to 128. It needs the longer slices because its `lfoDelay` is 300 frames at 22050 frames per second, and with slices that are too short the voices would probably be reused before the tremolo begins.

For the guards I choose 16 values, which is one block of eight stereo frames, on both sides of the slice. A loop that overshoots by less than a block therefore stays inside memory the test owns, and the test reports it cleanly instead of corrupting the heap. The offset is 64 bytes, so the start of the slice keeps the 16-byte alignment that the vector's storage usually has. The guard pattern is nonzero, which means that a stray store of zero is caught as well as a stray addition. A loop that adds zero outside its slice leaves the pattern intact and passes, and I accept that because it changes nothing in the mix.

I check the guards once per slice, after all the voices are mixed. A check after every voice would point at the culprit more directly, but one broken loop could then print a message for each voice in each slice. The message names the loop, the slice and its length, which is enough to start from. The check sits in `Render`, so both the vector loop and the frame loop go through it.

The mismatch message also needs work once the lengths vary by case. "First difference at value 1000" is a flat index into all the slices joined together. With the default lengths, value 1000 belongs to frame 500, the first five slices hold 448 frames, and so it is frame 52 of slice 5, counting from 0. `Where` walks the case's lengths and gives exactly that, together with the output channel, and the message adds the flat index after it. The message is built only when the expectation fails, so a passing run never calls it.

The comparison of sizes, the comparison of values and the check against silence all stay as they are. The guards come on top of them: the values in `all` are still the slice alone, because only the part between the guards is inserted.

@@ -14,6 +14,8 @@
 struct MixCase {
   const char* name;
   MpInstrument instrument;
+  // The lengths of the slices in frames, used in turn.
+  std::vector<int> slices = {176, 13, 1, 250, 8, 176, 7, 300};
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -71,13 +73,45 @@
     {"steps past the 32-bit range", Envelope(0x40000000, 0x7FFFFFF0, -0x40000000, 0x10000, 0x7FFFFFFE)},
     {"a decay that rises", Envelope(0x40000, 1 << 23, -0x2000, 1 << 20, 0x10000)},
     {"tremolo", WithTremolo(Envelope(0x8000, 1 << 24, 0x100, 1 << 23, 0x4000))},
+    // The vector loop mixes blocks of eight frames: slices without a whole
+    // block, and whole blocks followed by every number of frames left over.
+    {"held in slices shorter than a block", LoopedInstrument(0, 64), {1, 2, 3, 4, 5, 6, 7}},
+    {"held with every remainder", LoopedInstrument(0, 64), {33, 34, 35, 36, 37, 38, 39, 40}},
+    {"tremolo with every remainder",
+     WithTremolo(Envelope(0x8000, 1 << 24, 0x100, 1 << 23, 0x4000)),
+     {121, 122, 123, 124, 125, 126, 127, 128}},
 };
 
 class MidiMixing : public OutputFixture, public ::testing::WithParamInterface<MixCase> {
  protected:
+  // What surrounds every slice: one block of eight stereo frames on each
+  // side, filled with a value that no loop may change.
+  static constexpr size_t kGuardValues = 16;
+  static constexpr int32_t kGuard = 0x5A5A5A5A;
+
+  static bool GuardIntact(const int32_t* guard) {
+    return std::all_of(guard, guard + kGuardValues, [](int32_t v) { return v == kGuard; });
+  }
+
+  // The place of a rendered value: its slice, frame and output channel,
+  // all counted from 0.
+  static std::string Where(size_t value) {
+    const std::vector<int>& slices = GetParam().slices;
+    size_t step = 0;
+    size_t frame = value / 2;
+    auto length = [&] { return static_cast<size_t>(slices[step % slices.size()]); };
+    while (frame >= length()) {
+      frame -= length();
+      ++step;
+    }
+    return "slice " + std::to_string(step) + ", frame " + std::to_string(frame) + " of " +
+           std::to_string(length()) + ", output channel " + std::to_string(value % 2);
+  }
+
   // Notes across the keyboard on three channels (short, long and last
   // waveforms) and drums, pans at both ends, volume changes, sustain and
-  // releases, mixed in slices of several lengths.
+  // releases, mixed in slices of the case's lengths. A value changed just
+  // before or after a slice fails the test.
   std::vector<int32_t> Render(bool vector) {
     SetVectorMixing(vector);
     Open(44100, 16, 2);
@@ -85,7 +119,8 @@
     synth->SetMasterVolume(128);
     Feed(*synth, {0xC0, 0, 0xC1, 1, 0xC2, 2, 0xB0, 10, 1, 0xB1, 10, 127, 0xB2, 7, 127, 0xB9, 10, 30});
     std::vector<int32_t> all;
-    const int slices[] = {176, 13, 1, 250, 8, 176, 7, 300};
+    const std::vector<int>& slices = GetParam().slices;
+    const char* loop = vector ? "the vector loop" : "the frame loop";
     for (int step = 0; step < 96; ++step) {
       int channel = step % 3;
       int note = 12 + (step * 7) % 116;
@@ -96,10 +131,17 @@
       if (step % 3 == 0) Feed(*synth, {0x80 | channel, 12 + ((step - 3) * 7) % 116, 0});
       if (step % 11 == 0) Feed(*synth, {0xE0 | channel, step % 128, (step * 5) % 128});
       if (step % 17 == 0) Feed(*synth, {0xB0 | channel, 1, (step * 3) % 128});
-      int frames = slices[step % 8];
-      std::vector<int32_t> mix(static_cast<size_t>(frames) * 2);
-      for (int i = 0; i < synth->VoiceCount(); ++i) const_cast<MpVoice&>(synth->Voice(i)).Mix(mix.data(), frames);
-      all.insert(all.end(), mix.begin(), mix.end());
+      int frames = slices[step % slices.size()];
+      const size_t values = static_cast<size_t>(frames) * 2;
+      std::vector<int32_t> guarded(values + 2 * kGuardValues, kGuard);
+      int32_t* mix = guarded.data() + kGuardValues;
+      std::fill_n(mix, values, 0);
+      for (int i = 0; i < synth->VoiceCount(); ++i) const_cast<MpVoice&>(synth->Voice(i)).Mix(mix, frames);
+      EXPECT_TRUE(GuardIntact(guarded.data()))
+          << loop << " wrote before slice " << step << " of " << frames << " frames";
+      EXPECT_TRUE(GuardIntact(mix + values))
+          << loop << " wrote after slice " << step << " of " << frames << " frames";
+      all.insert(all.end(), mix, mix + values);
     }
     SetVectorMixing(true);
     return all;
@@ -114,7 +156,7 @@
   ASSERT_EQ(vector.size(), frames.size());
   size_t differ = 0;
   while (differ < frames.size() && vector[differ] == frames[differ]) ++differ;
-  EXPECT_EQ(differ, frames.size()) << "first difference at value " << differ;
+  EXPECT_EQ(differ, frames.size()) << "first difference in " << Where(differ) << " (value " << differ << ")";
   EXPECT_NE(std::count(frames.begin(), frames.end(), 0), static_cast<long>(frames.size())) << "silent";
 }
 
